BM_LoadAll500Summaries reports its best run, but the mail store keeps the summaries of one list for the next. After the first run the folder is unchanged, so the printed figure is for a repeated list, and a slow first list would still appear to meet the 200 ms target. We want separate figures for a list that has to read every file, a repeated list, and a list after one new message, plus the cost of parsing a single list entry. The stored mailbox should also be built once and shared, as its comment claims.

The weakness is in how BM_LoadAll500Summaries and the store interact. The benchmark runs five iterations of loadAll(qm::mail::summary) over one folder that nothing touches between the runs, and loadAllBench keeps the smallest time in best. The contract of QMMailStore says that, with this shape, the summaries are kept until the next such list, which then reads only the files that changed or are new. So the first iteration reads 500 files, and the other four have no changed file to read.

Taking the minimum then picks one of the repeated lists almost by definition. Suppose that a list which reads everything took 300 ms and a repeated one took 5 ms. The present code would end with best at 5 and print that beside a target of 200 ms, although the load that the header comment describes misses the target by 100 ms. With every file marked as changed before each run, all five runs would take about 300 ms and the printed best would show the miss. These times are made up for the argument; I have not measured them.

The repeated list is still worth measuring, because a daemon that answers list requests probably meets that case often. The same holds for the list after one new message, where the store should read one file and reuse the rest. I therefore want three states of the folder, each with its own benchmark, instead of replacing one figure with another. BM_LoadAll500Summaries keeps its name and becomes the full read, since that is what the target text promises.

There is a second problem in loadAllBench. The mailbox is a function-local static inside a template, and its comment says that both benchmarks share it. They do not. Each caller passes its own lambda, each lambda has its own closure type, and each instantiation of the template owns a separate static. Today a full run builds two folders and so generates 1000 messages. With four callers it would become four folders and 2000 messages, so this has to be solved along with the rest.

The fix for that is an ordinary function, storedMailbox(), which holds the static and returns a reference. A non-template function has exactly one such object, so every benchmark gets the same 500 messages. The object can no longer be const, because the new benchmarks change the folder between runs. The destructor still removes the folder at exit.

To force a full read I considered three ways. Clearing the folder and saving 500 new messages before every run would certainly work, but it generates and writes about 500 times 100 KiB of attachments each time, and the writeback could disturb the run that follows. Listing some other folder in between would rely on how the store keeps its summaries, which its contract does not spell out. Giving the existing files a new modification time is cheap and leaves their content in place.

I choose the modification time. touchAll() moves a timestamp forward by one whole second on each call and applies it to every .eml file in the folder. The whole-second step matters, because two calls may fall within the same second, and a comparison at that resolution would miss a smaller step. The timestamp starts a day in the past, so it stays well behind the present. That the store compares modification times is an inference from its promise to notice changed files, and it still has to be checked; if it does not, the full-read figure would collapse towards the repeated one, which is easy to spot.

For the new-message case, receiveOne() saves one more realistic message and then calls prune(kStoredMessages). A save followed by a prune is what a full mailbox goes through when mail arrives, and it keeps the folder at 500 messages, so the count check still holds. The new file is written at the current time, so prune, which removes the files that arrived first, takes an older one. Message generation moves from the constructor loop into catchNext(), which numbers messages with caught_, so the later ones continue the same sequence of dates and texts.

The state has to be set before each run, not just once. loadAllBench therefore takes a prepare callable and runs it between PauseTiming and ResumeTiming, ahead of the local clock. Neither the library's time nor best includes it. The repeated case lists once in its preparation, and the new-message case lists and then receives one message. That makes each benchmark independent of the order in which they run, and a filter that selects only one of them does not turn its first iteration into a full read.

The completeness check needs to be stronger now. At present it compares only the number of messages from the last iteration with kStoredMessages. In the new-message case one file arrives and one leaves, so a list made entirely of stale summaries would also have 500 entries and would pass. isComplete() additionally requires the id of the message saved last, and the result is accumulated over all iterations, so one bad run is enough to fail the benchmark.

As a concrete example, take the first run of the new-message case on a fresh mailbox. The constructor has saved the messages with indices 0 to 499, the preparation saves index 500, and prune brings the folder back to 500 files. A correct list has 500 entries, including the id of message 500. A stale one has 500 entries without that id: the old comparison of 500 with 500 accepts it, while isComplete() returns false and the run ends with the existing error text.

I also add BM_ParseListEntry, which parses the same multipart message as BM_ParseMultipart, but through parseListEntry. A full summary list is made of that call and of file reading, so if the full-read figure grows, this benchmark helps tell which side is responsible. It sets bytes processed in the same way, which makes the two throughputs directly comparable. I give it no target, because nothing in the program states one.

All three list benchmarks keep the 200 ms bound. A repeated list or a list with one new file does less reading than the full one, so a tighter bound would be reasonable, but I have no basis for a number and prefer not to invent one. The header comment has to name the three states, because its present wording treats the summary list as a single case. The printed line keeps its format, and only the label in front tells the states apart.

This is a benchmark, so the check that matters is the one inside it: every iteration must return 500 messages, including the newest. When running it, I would look for a full-read figure clearly above the repeated one, and for a new-message figure between them or close to the repeated one. I would also run each benchmark alone with a filter and expect the same picture as in a complete run. BM_LoadAll500 gets an empty preparation, so what it times stays the plain loadAll().

@@ -8,6 +8,13 @@
 //     (each multipart/mixed: plain text and a few KiB of HTML as alternatives,
 //     and a 100 KiB base64 attachment) takes at most 200 ms, both whole
 //     (loadAll()) and as the list the daemon sends (loadAll(qm::mail::summary)).
+//     The store keeps the summaries of one list for the next, so the list is
+//     measured in three states of the folder, each held to the same 200 ms:
+//       BM_LoadAll500Summaries           every file changed, all are read
+//       BM_LoadAll500SummariesUnchanged  nothing changed since the last list
+//       BM_LoadAll500SummariesOneNew     one message came in since the last list
+//   - BM_ParseListEntry: the message of BM_ParseMultipart parsed as an entry of
+//     such a list, for comparison (no target).
 //   (Catching mail over SMTP is measured through the real daemon beside
 //   postfix's smtp-sink in bench/mail-vs-smtp-sink.sh.)
 //
@@ -58,6 +65,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
 }
 BENCHMARK(BM_ParseMultipart)->Unit(benchmark::kMillisecond);
+
+// The same message as a mailbox list reads it: no body or attachment decoded.
+void BM_ParseListEntry(benchmark::State& state) {
+    const std::string raw = multipartMessage(760 * 1024);
+    for (auto _ : state) benchmark::DoNotOptimize(QMMailParser::parseListEntry(raw, "", QMDate{}));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw.size()));
+}
+BENCHMARK(BM_ParseListEntry)->Unit(benchmark::kMillisecond);
 
 // A message as mail frameworks send it: plain text and HTML alternatives
 // (quoted-printable, a few KiB of HTML) and a PDF attachment in base64.
@@ -96,38 +111,81 @@
 class StoredMailbox {
 public:
     StoredMailbox() : folder_(fs::temp_directory_path() / ("qm-bench-mail-" + QMUUID::random().uuidString())), store_(folder_) {
-        for (int i = 0; i < kStoredMessages; ++i) {
-            const QMDate at(std::chrono::milliseconds(1'700'000'000'000LL + i));
-            auto message = QMMailParser::parse(realisticMessage(i, 100 * 1024), "", at);
-            message.receivedAt = at;
-            store_.save(message);
-        }
+        for (int i = 0; i < kStoredMessages; ++i) catchNext();
     }
     ~StoredMailbox() {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
     const QMMailStore& store() const { return store_; }
+    // The id of the message saved last.
+    const QMUUID& newest() const { return newest_; }
+
+    // Makes every stored file a changed one: each call gives them all a
+    // modification time they never had, whole seconds apart.
+    void touchAll() {
+        writtenAt_ += std::chrono::seconds(1);
+        for (const auto& entry : fs::directory_iterator(folder_))
+            if (entry.path().extension() == ".eml") fs::last_write_time(entry.path(), writtenAt_);
+    }
+    // One more message comes in, and the one that arrived first goes.
+    void receiveOne() {
+        catchNext();
+        store_.prune(kStoredMessages);
+    }
 
 private:
+    void catchNext() {
+        const QMDate at(std::chrono::milliseconds(1'700'000'000'000LL + caught_));
+        auto message = QMMailParser::parse(realisticMessage(caught_, 100 * 1024), "", at);
+        message.receivedAt = at;
+        store_.save(message);
+        newest_ = message.id;
+        ++caught_;
+    }
+
     fs::path folder_;
     QMMailStore store_;
+    int caught_ = 0;  // messages saved so far, the removed ones included
+    QMUUID newest_;
+    // Starts in the past, so that touched files stay older than new ones.
+    fs::file_time_type writtenAt_ = fs::file_time_type::clock::now() - std::chrono::hours(24);
 };
 
-template <class Load>
-void loadAllBench(benchmark::State& state, const char* what, Load load) {
-    static const StoredMailbox mailbox;  // shared by both benchmarks, removed at exit
+// The one mailbox of all the loading benchmarks, removed at exit. Not inside
+// loadAllBench: a template has a static of its own for every instantiation.
+StoredMailbox& storedMailbox() {
+    static StoredMailbox mailbox;
+    return mailbox;
+}
+
+// True for a list of as many messages as are stored, the newest among them
+// (a list of outdated summaries would have the right length too).
+bool isComplete(const std::vector<QMMailMessage>& messages, const StoredMailbox& mailbox) {
+    return messages.size() == static_cast<std::size_t>(kStoredMessages) &&
+           std::any_of(messages.begin(), messages.end(),
+                       [&](const QMMailMessage& message) { return message.id == mailbox.newest(); });
+}
+
+// Times `load` over the stored mailbox. `prepare` brings the mailbox into the
+// state to measure before every run; its time does not count.
+template <class Prepare, class Load>
+void loadAllBench(benchmark::State& state, const char* what, Prepare prepare, Load load) {
+    StoredMailbox& mailbox = storedMailbox();
     double best = 0;
-    std::size_t loaded = 0;
+    bool complete = true;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare(mailbox);
+        state.ResumeTiming();
         const auto start = Clock::now();
         auto messages = load(mailbox.store());
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        loaded = messages.size();
+        complete = complete && isComplete(messages, mailbox);
         benchmark::DoNotOptimize(messages);
         best = best == 0 ? ms : std::min(best, ms);
     }
-    if (loaded != kStoredMessages) {
+    if (!complete) {
         state.SkipWithError("not every stored message was loaded");
         return;
     }
@@ -138,14 +196,36 @@
 }
 
 void BM_LoadAll500(benchmark::State& state) {
-    loadAllBench(state, "loadAll()", [](const QMMailStore& store) { return store.loadAll(); });
+    loadAllBench(state, "loadAll()", [](StoredMailbox&) {}, [](const QMMailStore& store) { return store.loadAll(); });
 }
 BENCHMARK(BM_LoadAll500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+std::vector<QMMailMessage> loadSummaries(const QMMailStore& store) { return store.loadAll(qm::mail::summary); }
+
+// No kept summary is of use: every file is read.
 void BM_LoadAll500Summaries(benchmark::State& state) {
-    loadAllBench(state, "loadAll(qm::mail::summary)", [](const QMMailStore& store) { return store.loadAll(qm::mail::summary); });
+    loadAllBench(state, "full loadAll(qm::mail::summary)", [](StoredMailbox& mailbox) { mailbox.touchAll(); },
+                 loadSummaries);
 }
 BENCHMARK(BM_LoadAll500Summaries)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The list asked for again, with nothing changed since the last one.
+void BM_LoadAll500SummariesUnchanged(benchmark::State& state) {
+    loadAllBench(state, "repeated loadAll(qm::mail::summary)",
+                 [](StoredMailbox& mailbox) { loadSummaries(mailbox.store()); }, loadSummaries);
+}
+BENCHMARK(BM_LoadAll500SummariesUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The list after one caught message, in a mailbox that was listed before.
+void BM_LoadAll500SummariesOneNew(benchmark::State& state) {
+    loadAllBench(state, "one-new-message loadAll(qm::mail::summary)",
+                 [](StoredMailbox& mailbox) {
+                     loadSummaries(mailbox.store());
+                     mailbox.receiveOne();
+                 },
+                 loadSummaries);
+}
+BENCHMARK(BM_LoadAll500SummariesOneNew)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // One caught message stored as the daemon does it, into a full folder.
 void BM_SaveAndPruneFullFolder(benchmark::State& state) {
